The engine's page cache is fixed at 16 MiB whatever the size of the library. A library file larger than that cannot stay in memory, so a scan of it decrypts the same pages again each time. A transaction that changes more than fits has pages encrypted and written before the commit. Reading a large library repeatedly, or importing a lot into one, should not pay for that work over and over. More memory is fine within a fixed limit. Small libraries should keep today's cache, refusals and their wording should stay the same, and opening should not query the file system more often.

Every page of a protected library is decrypted and authenticated when the engine reads it from the file, and encrypted again when it is written. The page cache is what keeps that cost from recurring, because a page found there is already plain. Configure gives every connection the same cache, `PRAGMA cache_size = -16384`, which is 16 MiB. That value knows nothing of the library behind the connection.

For a file that fits, the setting is good. For a file that does not fit, it fails abruptly rather than gradually. The engine evicts the least recently used page, and a scan touches the pages of a table in order. When the table is larger than the cache, each page has been evicted by the time the next scan comes round to it. So the second scan finds practically nothing and decrypts the whole table again.

Writing has a related problem. The comment in Configure says the cache leaves room for a large import's pages, so that they are encrypted and written once. That holds only while the changed pages fit in 16 MiB. Beyond that the engine spills: it syncs the journal, writes changed pages into the file in the middle of the transaction, and may have to encrypt and write the same page again when a later row touches it.

The simplest answer is a larger constant in Configure. I decide against it because the limit for kept pages would then be the same for a library of three megabytes and one of ninety, and an import into a small library could leave far more in memory than that library needs. The file's size is available cheaply when a library is opened, so the cache can follow it. A floor of 16 MiB preserves today's setting, and a ceiling of 128 MiB limits what one connection may keep.

The cache has to be somewhat larger than the file. The engine counts its own bookkeeping for each page against cache_size, and a library may grow while it is open. A quarter on top covers both for ordinary page sizes. With that rule the floor applies to files up to about 12.8 MiB, and the ceiling is reached at about 102 MiB. A file well beyond the ceiling still gains for index lookups, but a full scan of it will decrypt again, and I accept that in exchange for the memory limit.

Take a library of 40 MiB, which is 10240 pages of 4096 bytes. Today the cache holds roughly 4000 of them, so two scans of a table that fills most of the file decrypt nearly all its pages twice. With the new rule the file is 40960 KiB, a quarter more makes 51200 KiB, and the connection gets `PRAGMA cache_size = -51200`. That has room for more than 12000 pages, so the second scan is served from memory as long as no other program has changed the file.

Now take a library of 3 MiB. Its 3072 KiB plus a quarter is 3840 KiB, which is below the floor, so the rule yields 16384. Configure has already set exactly that value, and FitCache therefore issues no second PRAGMA. A connection to such a library has the same cache_size as today.

For writing, a larger cache_size chosen at opening is not enough, because a big import often starts from a small library. The engine has a separate threshold for this, cache_spill: changed pages are written early only when the cache exceeds both that threshold and cache_size. Setting it to the 128 MiB ceiling lets a large transaction keep its changed pages until the commit, while unchanged pages are still recycled at cache_size. Once the pages are committed they count as unchanged, and the cache shrinks back to its ordinary limit.

The documentation describes the cache_spill threshold in pages and not in kibibytes, so I convert it with the connection's own page size. At 4096 bytes, 128 MiB is 32768 pages. RequireWholePages already asks for that page size with its own statement, so I move the query into PageSize and let both use it. RequireWholePages keeps its guard against a page size of zero, and the threshold gets the same guard because it divides as well.

Configure stays the place for what every connection shares: the busy wait, the 16 MiB floor and the spill threshold. It receives only the connection, and its signature is one that other code may rely on, so it cannot be handed a size. It could ask the engine for `PRAGMA page_count`, but that takes a read lock once more, which means one more moment at which a busy writer could make the opening fail. Fitting the cache to the file therefore belongs in Open, which has the path.

The moment of measuring matters. The size used for the cache should be taken after the first read, for the reason the comment in RequireWholePages gives: that read rolls back what a killed writer left, and the file may be shorter afterwards. Calling FitCache after Configure satisfies this. A slightly stale size would do no harm here anyway, since it only affects how much is kept in memory.

That measurement is one more query to the file system, and I want to offset it. Open currently asks for the size once just to reject an empty file, right after RequireLibraryFile has filled a `struct stat` that contains the size. The emptiness check can use st_size there. It goes after the read permission check, so an empty file that may not be read is still refused for its permissions, and an empty readable one gets the same SQLITE_NOTADB error in the same words. The refusal also still happens before any connection exists, so the engine cannot write a database into that file.

The failure paths need no new handling. Configure and FitCache run inside the try block of Open, so a PRAGMA that fails there is described like any other engine failure. None of the settings is stored in the file: cache_size and cache_spill belong to the connection, so other programs that read the library see no difference. What a user may notice is memory, up to about 128 MiB for a connection to a very large library or during a very large import.

A test should open a library that is padded past 13 MiB and read `PRAGMA cache_size` back, expecting a value below -16384, and expect exactly -16384 for a freshly made library. `PRAGMA cache_spill` on a connection to a library with 4096-byte pages should report 32768. The empty file deserves a check of its message and its code, together with one that it is still empty afterwards. The existing tests of killed and failing writes probably use imports far smaller than 16 MiB, so they should not reach the new threshold, but I still have to check that.

@@ -35,6 +35,49 @@
 // Only turns separators into the platform's own; unlike LibraryEngine::Shown it strips nothing, as
 // a file path carries no password.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A page is decrypted whenever it is read from the file and encrypted whenever it is written, so
+// the cache is sized to spare doing either twice. The least is what every connection gets; the most
+// bounds the memory one connection may take for a large library or a large import.
+constexpr qint64 LeastCacheKiB = 16 * 1024;
+constexpr qint64 MostCacheKiB = 128 * 1024;
+
+// The cache that holds a file of this size whole. A scan of a table larger than the cache finds
+// none of its pages there the next time, as each has made room for a later one. The quarter on top
+// is for the engine's own bytes beside each page and for rows added while the library is open.
+// For example, a file of 40 MiB gets 51200 KiB, and one of 3 MiB the least.
+qint64 CacheKiBFor(qint64 fileSize) {
+    const qint64 fileKiB = fileSize / 1024;
+    return qBound(LeastCacheKiB, fileKiB + fileKiB / 4, MostCacheKiB);
+}
+
+// A negative cache_size counts kibibytes rather than pages: -16384 asks for 16 MiB of cache.
+void SetCache(SqlCipherConnection& db, qint64 kibibytes) {
+    db.Exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kibibytes));
+}
+
+// Makes the cache larger than Configure left it when the file needs that, and never smaller.
+void FitCache(SqlCipherConnection& db, qint64 fileSize) {
+    const qint64 kibibytes = CacheKiBFor(fileSize);
+    if (kibibytes > LeastCacheKiB) SetCache(db, kibibytes);
+}
+
+qint64 PageSize(SqlCipherConnection& db) {
+    const std::unique_ptr<DbStatement> pageSize = db.Prepare(QStringLiteral("PRAGMA page_size"));
+    pageSize->Step();
+    return pageSize->ColumnInt64(0);
+}
+
+// Lets a transaction's changed pages outgrow the cache, up to the most, before the engine writes
+// any of them ahead of the commit. Pages that are not changed still make room at cache_size, and
+// after the commit the cache goes back to it. The threshold is counted in pages: 32768 of 4096
+// bytes each.
+void KeepChangesUntilCommit(SqlCipherConnection& db) {
+    const qint64 page = PageSize(db);
+    if (page > 0) {
+        db.Exec(QStringLiteral("PRAGMA cache_spill = %1").arg(MostCacheKiB * 1024 / page));
+    }
+}
 
 }  // namespace
 
@@ -76,12 +119,14 @@
     }
 }
 
-// Applied after keying, since the engine reads nothing before that. A negative cache_size counts
-// kibibytes rather than pages: -16384 asks for 16 MiB of cache.
+// Applied after keying, since the engine reads nothing before that. The cache gets its least size
+// here, where the file is not known; Open then fits it to the library.
 void LibraryFile::Configure(SqlCipherConnection& db) {
     db.WaitWhenBusy();
-    // Room for a large import's pages, so they are encrypted and written once.
-    db.Exec(QStringLiteral("PRAGMA cache_size = -16384"));
+    SetCache(db, LeastCacheKiB);
+    // Room for a large import's pages, so they are encrypted and written once, also when the
+    // library was small at its opening.
+    KeepChangesUntilCommit(db);
 }
 
 // Makes missing parents first, through recursion on the absolute parent path, and stops at a
@@ -102,8 +147,8 @@
 }
 
 // Checks in a fixed order so each case gets its own message: a failed stat (which follows links),
-// then a folder, then any other non-regular file, then read permission. Returning normally means
-// the path is a readable regular file.
+// then a folder, then any other non-regular file, then read permission, then an empty file.
+// Returning normally means the path is a readable regular file with something in it.
 void LibraryFile::RequireLibraryFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
@@ -157,6 +202,14 @@
                               "do not let you read it).")
                    .arg(Shown(path), QString::fromLocal8Bit(std::strerror(EACCES))));
     }
+    // The engine would take an empty file for a new database and write one into it. The stat above
+    // has the size already.
+    if (info.st_size == 0) {
+        throw DbError::Told(
+            SQLITE_NOTADB,
+            QStringLiteral("\"%1\" is an empty file, not a spell library. It was left unchanged.")
+                .arg(Shown(path)));
+    }
 }
 
 // Names the file by its first 32 bytes before it trusts the engine's code; if the file cannot be
@@ -206,9 +259,7 @@
     // opens, and the engine would only notice when it reads that page, perhaps
     // after an import has written to the file. Measured after the first read,
     // which has rolled back what a killed writer left.
-    const std::unique_ptr<DbStatement> pageSize = db.Prepare(QStringLiteral("PRAGMA page_size"));
-    pageSize->Step();
-    const qint64 page = pageSize->ColumnInt64(0);
+    const qint64 page = PageSize(db);
     const qint64 size = QFileInfo(path).size();
     if (page > 0 && size % page != 0) {
         throw DbError::Told(
@@ -225,13 +276,6 @@
     RequirePassword(library);
     const QString& path = library.path;
     RequireLibraryFile(path);
-    // The engine would take an empty file for a new database and write one into it.
-    if (QFileInfo(path).size() == 0) {
-        throw DbError::Told(
-            SQLITE_NOTADB,
-            QStringLiteral("\"%1\" is an empty file, not a spell library. It was left unchanged.")
-                .arg(Shown(path)));
-    }
     try {
         auto db =
             std::make_unique<SqlCipherConnection>(path, SqlCipherConnection::Mode::ExistingFile);
@@ -240,6 +284,9 @@
         db->Prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"))->Step();
         RequireWholePages(*db, path);
         Configure(*db);
+        // Measured after the first read, as the whole pages are: a rollback may have changed the
+        // file's size.
+        FitCache(*db, QFileInfo(path).size());
         return db;
     } catch (const DbError& e) {
         // Retold leaves an error that is told already as it is, such as RequireWholePages' own; an
